Markers at a model point come in three shapes today: a filled square, a filled octagon and an X, as kinds 0, 1 and 2. Plots that show several series run out of shapes quickly, and a filled marker hides whatever lies behind it. Please add kind 3, a plus; 4, an asterisk; 5, a filled diamond; 6, a filled triangle pointing up; and 7 to 10, the outlines of the square, octagon, diamond and triangle, in that order. They should face the viewer at the same pixel size as now. Kinds 0 to 2 must look as they do today, and other kinds must still draw nothing.

PwGlMarker3 draws a small screen-sized symbol at a model point, and its kind argument picks the shape. The function returns at once when kind is below 0 or above 2, so a caller has three shapes to choose from. Two of them, the square and the octagon, are filled polygons of nearly the same size. At about six pixels across they are hard to tell apart, which leaves colour to do most of the work when several sets of points share a picture.

The second limit is that the square and the octagon are always sent as GL_POLYGON. Their inside is painted over whatever was there, such as a curve passing through the point. The X is the only open shape, so a caller who wants to keep the background in view has a single choice.

Most of what new shapes need is already in the function. The half-size s is three pixels at the point's depth, and u and w are the eye's x and y axes carried into model coordinates. Any shape whose corners are p plus multiples of s along u and w therefore faces the viewer and keeps its pixel size. I only have to supply more corner lists, and neither the size nor the orientation needs new arithmetic.

I extend the kind number and do not introduce a separate function or a fill flag. The OpenGL primitives already hand a plain int kind through the depth-tested and the overlay marker calls, so new numbers reach both without any signature changing. A flag for outlines would need another parameter on each of those calls, and it would mean nothing for the X, the plus and the asterisk.

The numbers 0, 1 and 2 keep their shapes, since callers pass them today. The new line shapes take 3 and 4, the new filled shapes take 5 and 6, and the outlines take 7 to 10. Putting all the outlines at the end lets one comparison against kMarkerSquareOutline decide between an outline and a filled polygon. I give the kinds names in an enum inside the unnamed namespace, because eleven bare numbers spread over several branches would be easy to mix up. The enum is local, so the numbers themselves remain what a caller passes.

For the outlines, MarkerMode returns GL_LINE_LOOP for kinds from kMarkerSquareOutline upwards and GL_POLYGON below that. The square and octagon branches then accept two kinds each and pass that mode to glBegin, while their vertices stay as they are. GL_LINE_LOOP closes the figure by itself, so the first corner does not have to be repeated. An alternative is to switch glPolygonMode to GL_LINE, but that is state which has to be put back afterwards, and choosing the primitive type avoids the matter entirely.

The diamond has its four corners on the two axes at distance s, and the triangle has a base at -s along w and its apex at +s. Both fit in the square that kind 0 fills, so the new shapes take no more room than the old ones. The triangle points up on the screen because w is the eye's y axis, which has up as its positive direction. Its bounding box is centred on the point, although its centroid lies a little lower, and that seems right for a symbol that should line up with its neighbours.

The plus and the asterisk share the last branch with the X. Inside one glBegin(GL_LINES), the two diagonal strokes are sent for every line kind except the plus, and the horizontal and vertical strokes for every line kind except the X. The asterisk gets both pairs without a vertex list of its own. Its diagonal strokes are longer than its upright ones, because they run to the corners of the square. I accept that, since the asterisk is then exactly the X and the plus laid over each other.

Take a point at eye depth 100 with magx 500, so that s is 3 * 100 / 500 = 0.6. With kind 3, the present code returns before it even sets the colour, and nothing appears. Under the new lines, 3 passes the range check, the colour is set, and two lines are drawn: one from -0.6 to 0.6 along u, the other from -0.6 to 0.6 along w. That is a plus about six pixels wide and high.

With the same point and kind 8, the present code also returns early. The new code enters the octagon branch, where d is 0.6 * 0.6 = 0.36, and sends the eight corners as a GL_LINE_LOOP. These are the corners that kind 1 sends as a GL_POLYGON, so the outline follows the edge of the filled octagon and the pixels inside it are left alone.

Kinds 0 to 2 need care, because they are in use. Kinds 0 and 1 still get GL_POLYGON from MarkerMode and the same vertices in the same order. Kind 2 skips the horizontal and vertical strokes and sends its four vertices in the same order as now. Negative kinds and kinds above 10 still return before the colour is set.

One difference is visible to a caller that passes 3 to 10 today: it gets nothing now and will get a marker. That is the point of the request, and I doubt that anyone relies on an undefined number as a way to hide a marker, but it is worth searching for. The library also mentions a software build, and whether its own marker drawing understands these kinds still has to be checked. The comment above PwGlMarker3 says that any kind other than 0, 1 and 2 draws nothing, so it has to list the new range instead.

The line shapes are drawn with whatever line width is current, exactly as the X is now. I do not set a width for the outlines, since the X and the new shapes should match each other. The outline corners lie at the same depth as the filled ones, so an outline marker meets the depth test with the same corner points as its filled partner.

A test should record the glBegin mode and the vertices for each kind. Kinds 0, 1 and 2 should give a polygon of four, a polygon of eight and four line vertices, with their present coordinates. Kinds 7 and 8 should repeat the vertices of 0 and 1 in a line loop, and 9 and 10 those of 5 and 6. Kind 3 should send four line vertices and kind 4 eight. Kinds -1 and 11 should make no drawing call, which pins both ends of the range.

@@ -16,6 +16,22 @@
 #include "graphics/state3d/state3d.h"
 
 namespace {
+
+// The marker kinds of PwGlMarker3. Callers pass the numbers, so they stay as they are. The
+// outlines come last, which is how MarkerMode knows them.
+enum {
+  kMarkerSquare = 0,
+  kMarkerOctagon = 1,
+  kMarkerCross = 2,  // an X
+  kMarkerPlus = 3,
+  kMarkerAsterisk = 4,
+  kMarkerDiamond = 5,
+  kMarkerTriangle = 6,
+  kMarkerSquareOutline = 7,
+  kMarkerOctagonOutline = 8,
+  kMarkerDiamondOutline = 9,
+  kMarkerTriangleOutline = 10
+};
 
 // Every vertex is negated in z here, because the library's eye space has z forward while OpenGL's
 // looks down -z. Normals are negated the same way wherever they are sent.
@@ -52,6 +68,12 @@
   glBegin(GL_POINTS);
   V(p);
   glEnd();
+}
+
+// How the corners of a closed marker are joined: an outline is a closed line through the corners of
+// its filled partner, which leaves whatever lies behind its inside in view.
+GLenum MarkerMode(int kind) {
+  return kind >= kMarkerSquareOutline ? GL_LINE_LOOP : GL_POLYGON;
 }
 
 // Flat shading gives each overlay primitive one solid colour.
@@ -196,25 +218,32 @@
 
 // The half-size s is three pixels at the point's depth: depth / magx is the model length of one
 // pixel. For example, at depth 100 with magx 500, s = 0.6, so the square is about 6 pixels across.
-// u and w are the eye's x and y axes in model coordinates, so the marker faces the viewer. Kind 0
-// draws a square, kind 1 an octagon with its diagonal points at 0.6 s, and kind 2 an X of two
-// lines; any other kind draws nothing.
+// u and w are the eye's x and y axes in model coordinates, so the marker faces the viewer. Each
+// kind stays inside the square of half-size s:
+//   0  a square, and 7 its outline
+//   1  an octagon with its diagonal points at 0.6 s, and 8 its outline
+//   2  an X of two lines
+//   3  a plus of two lines
+//   4  an asterisk, which is the X and the plus together
+//   5  a diamond with its corners on the two axes, and 9 its outline
+//   6  a triangle pointing up, and 10 its outline
+// Any other kind draws nothing.
 void PwGlMarker3(PwVec3 p, PwColor colour, int kind) {
-  if (kind < 0 || kind > 2) return;
+  if (kind < kMarkerSquare || kind > kMarkerTriangleOutline) return;
   PwGlSetColor(colour);
   const float s = 3.0f * PwGlEyeDepth(p) / PwGetProjection()->magx;
   const PwVec3 u = ModelDir({1.0f, 0.0f, 0.0f});
   const PwVec3 w = ModelDir({0.0f, 1.0f, 0.0f});
-  if (kind == 0) {
-    glBegin(GL_POLYGON);
+  if (kind == kMarkerSquare || kind == kMarkerSquareOutline) {
+    glBegin(MarkerMode(kind));
     V(Add(p, u, -s, w, -s));
     V(Add(p, u, s, w, -s));
     V(Add(p, u, s, w, s));
     V(Add(p, u, -s, w, s));
     glEnd();
-  } else if (kind == 1) {
+  } else if (kind == kMarkerOctagon || kind == kMarkerOctagonOutline) {
     const float d = 0.6f * s;
-    glBegin(GL_POLYGON);
+    glBegin(MarkerMode(kind));
     V(Add(p, u, s, w, 0));
     V(Add(p, u, d, w, d));
     V(Add(p, u, 0, w, s));
@@ -224,12 +253,34 @@
     V(Add(p, u, 0, w, -s));
     V(Add(p, u, d, w, -d));
     glEnd();
+  } else if (kind == kMarkerDiamond || kind == kMarkerDiamondOutline) {
+    glBegin(MarkerMode(kind));
+    V(Add(p, u, s, w, 0));
+    V(Add(p, u, 0, w, s));
+    V(Add(p, u, -s, w, 0));
+    V(Add(p, u, 0, w, -s));
+    glEnd();
+  } else if (kind == kMarkerTriangle || kind == kMarkerTriangleOutline) {
+    glBegin(MarkerMode(kind));
+    V(Add(p, u, -s, w, -s));
+    V(Add(p, u, s, w, -s));
+    V(Add(p, u, 0, w, s));
+    glEnd();
   } else {
+    // The line kinds: the X has the diagonal strokes, the plus the upright ones, the asterisk both.
     glBegin(GL_LINES);
-    V(Add(p, u, -s, w, -s));
-    V(Add(p, u, s, w, s));
-    V(Add(p, u, s, w, -s));
-    V(Add(p, u, -s, w, s));
+    if (kind != kMarkerPlus) {
+      V(Add(p, u, -s, w, -s));
+      V(Add(p, u, s, w, s));
+      V(Add(p, u, s, w, -s));
+      V(Add(p, u, -s, w, s));
+    }
+    if (kind != kMarkerCross) {
+      V(Add(p, u, -s, w, 0));
+      V(Add(p, u, s, w, 0));
+      V(Add(p, u, 0, w, -s));
+      V(Add(p, u, 0, w, s));
+    }
     glEnd();
   }
 }
